The character code in the play module states the same rules more than once. The test for spikes under the character is spelled out both in the standalone check and in the landing part of the fall pose. The choice between carrying and empty-handed pictures is repeated wherever a pose is picked, and the range of carried chip and jelly kinds is written by hand although the board already names that group. If one copy changes, the others can silently disagree. Please have each of these rules stated once, with pictures, positions and spikes hits exactly as they are today.

Three small rules are spread over these functions in several copies. `SetPlayerFallPose` writes `carrying ? player.pose_offset : 0` twice, and `GetPlayerPoseColumn` has the same expression with `IsCarrying()` as its condition. `CheckSpikesUnderPlayer` tests the cell below with `IsOnBoard` and `CELL_SPIKES`, and the end of `SetPlayerFallPose` does so again with `row` in place of `player.row`. `IsCarrying` follows the same pattern upwards: a bounds test, then a read through `CellAt`. Nothing here misbehaves today, but a change to any of these rules has to be made in more than one place.

For the spikes, the simplest answer is to let the landing branch call `CheckSpikesUnderPlayer`. That is safe because `player.row = row` has already run, so `player.row + 1` and `row + 1` name the same cell, and the column is `player.col` in both versions. The return value has no use inside the fall pose, so I ignore it. `play_state.cpp` uses that value to choose between `PLAY_DYING` and `PLAY_FIND_FALLS`, so its meaning of 1 for a hit and 0 otherwise has to stay.

The order of assignments becomes more important. The landing branch already sets `player.y` before the hit, because the spikes effect is placed from it. Now `player.row` must also be set before the call, because the check reads it. If someone later moved the check above those assignments, it would look under the old row. I therefore extend the comment at that point to name both dependencies.

For the picture column I want a small file-local function that takes the carrying flag, `PoseColumn`. The tempting alternative is to call `GetPlayerPoseColumn` from the fall pose and ignore the parameter, but that would change the rule. `GetPlayerPoseColumn` looks at the cell above the character at that moment, while `fall.cpp` passes its own `carrying` value, and during a fall the two probably differ at times. The caller's flag has to keep deciding. I make the parameter `int32_t`, like the flag in `SetPlayerFallPose`, and the `bool` from `IsCarrying` converts to it without trouble.

The cell lookups above and below can share one helper that takes a row step and returns the kind, or `CELL_EMPTY` when the position is off the board. `CELL_EMPTY` is neither something carried nor spikes, so both callers still answer no there. In `IsCarrying`, the hand-written range from `CELL_CHIP` to `CELL_JELLY_RIGHT` can become `IsBarPieceKind`. According to `board.h`, that covers chips 6 to 9 and jelly 10 to 13, which is the same unbroken range 6 to 13. The covered stone and the bomb remain separate comparisons.

Inside `SetPlayerFallPose`, the falling picture is used when the character is moving or when the floor is falling too, and the standing picture is used otherwise. Choosing the sheet row once at the top says this directly and leaves a single assignment to `player.sprite`. The moving branch still adds 3 to `player.y` and returns without touching `player.row`. The sprite is still set before any spikes hit starts, as it is now.

Take `SetPlayerFallPose(1, 5, 0, 0)` with `pose_offset` at 6 and spikes in row 6 of the character's column. The present code sets `player.row` to 5 and `player.y` to 88, picks row 1, column 6 of the sheet, finds the spikes and calls `StartSpikesHit`. The new code picks the same picture first, sets the same row and y, and reaches `StartSpikesHit` through the check. With `SetPlayerFallPose(0, 2, 1, 0)`, both versions give row 2, y 40 and the falling picture in column 0, and neither tests for spikes.

Tests should pin down what the shared code could disturb. A landing on spikes should place the hit from the new row and y, not the old ones, and a landing on a floor that is still falling should start no hit. A `carrying` flag that disagrees with the cell overhead should still choose the picture. At the edges, a character in row 0 should not count as carrying, and one in the bottom row, 14, should get 0 from `CheckSpikesUnderPlayer`.

@@ -19,6 +19,12 @@
 constexpr int32_t ROW_FALLING = 4;
 constexpr int32_t ROW_IDLE = 5;
 
+// First column of a pose in its row of the sheet: the carrying pictures start at pose_offset, the
+// empty-handed ones at 0.
+static int32_t PoseColumn(int32_t carrying) {
+    return carrying ? player.pose_offset : 0;
+}
+
 int32_t LoadPlayerGraphics() {
     if (!assets_loaded) {
         player.pose_offset = 6;
@@ -36,18 +42,23 @@
     return 0;
 }
 
+// Kind of the cell row_step rows below the character; -1 is the cell above. Off the board it is
+// CELL_EMPTY, so in row 0 CellAt is not asked for row -1.
+static uint8_t KindNearPlayer(int32_t row_step) {
+    int32_t row = player.row + row_step;
+    if (!IsOnBoard(player.col, row)) return CELL_EMPTY;
+    return CellAt(player.col, row).kind;
+}
+
 // The cell above the character holds something it carries: a covered stone, chips, jelly
 // or a bomb (a stone, wall, spikes or elevator overhead do not count).
 static bool IsCarrying() {
-    // In row 0 there is no cell above, so the answer is no and CellAt is not asked for row -1.
-    if (!IsOnBoard(player.col, player.row - 1)) return false;
-    uint8_t above = CellAt(player.col, player.row - 1).kind;
-    return above == CELL_COVERED_STONE || (above >= CELL_CHIP && above <= CELL_JELLY_RIGHT) ||
-           above == CELL_BOMB;
+    uint8_t above = KindNearPlayer(-1);
+    return above == CELL_COVERED_STONE || IsBarPieceKind(above) || above == CELL_BOMB;
 }
 
 int32_t GetPlayerPoseColumn() {
-    return IsCarrying() ? player.pose_offset : 0;
+    return PoseColumn(IsCarrying());
 }
 
 int32_t GetStandingPicture() {
@@ -96,8 +107,7 @@
 }
 
 int32_t CheckSpikesUnderPlayer() {
-    if (!IsOnBoard(player.col, player.row + 1)) return 0;
-    if (CellAt(player.col, player.row + 1).kind != CELL_SPIKES) return 0;
+    if (KindNearPlayer(1) != CELL_SPIKES) return 0;
     StartSpikesHit();
     return 1;
 }
@@ -106,22 +116,17 @@
 // snaps to the given row: row 5 puts y at 16 * 5 + 8 = 88. If the floor is falling too, the
 // falling picture stays and spikes are not tested.
 void SetPlayerFallPose(int32_t carrying, int32_t row, int32_t floor_falling, int32_t moving) {
-    int32_t falling_picture = PlayerSprite(ROW_FALLING, carrying ? player.pose_offset : 0);
+    int32_t sheet_row = moving || floor_falling ? ROW_FALLING : ROW_STANDING;
+    player.sprite = PlayerSprite(sheet_row, PoseColumn(carrying));
     if (moving) {
         player.y += 3;
-        player.sprite = falling_picture;
         return;
     }
     player.row = row;
     player.y = 16 * row + 8;
-    if (floor_falling) {
-        player.sprite = falling_picture;
-        return;
-    }
-    player.sprite = PlayerSprite(ROW_STANDING, carrying ? player.pose_offset : 0);
-    // Row and y are already updated here, because the spikes effect is placed from player.y.
-    if (IsOnBoard(player.col, row + 1) && CellAt(player.col, row + 1).kind == CELL_SPIKES)
-        StartSpikesHit();
+    // Row and y are already updated here, because the check looks under player.row and the spikes
+    // effect is placed from player.y.
+    if (!floor_falling) CheckSpikesUnderPlayer();
 }
 
 // Frames per idle picture by the idle clock: slow, faster, fastest, and slow again.
